Player names that contain "ß", "Æ", "Œ" or "Þ" land in the wrong place in sorted lists. "Weiß" and "Weiss" can have "Weisner" between them, "Ægir" is ordered as if it began with a lone A, and names starting with "Œ" or "Þ" come after Z. German and English readers look for these letters under SS, AE, OE and TH, so please order them that way. When two names then read the same, the plainly spelled one comes first. Names must still count as the same only when they differ at most in case.

`CompareNames` works in two passes. The first compares the names by `Base(Upper(c))`, and the second, which runs only if the first finds no difference, compares them by `Upper(c)` alone. The first pass therefore gives every character exactly one key. That suits "Ü", which sorts as U, but it cannot express a character that a reader takes for two letters.

Four characters suffer from this. `Base` returns a single 'S' for 0xDF, and its comment says so openly. The range 0xC0 to 0xC6 includes "Æ" at its upper end, so that letter becomes a plain 'A'. "Œ" at 0x8C and "Þ" at 0xDE have no entry in `Letters`, so `Base` hands back their own codes. Both codes are greater than 'Z', which is 0x5A, so such names fall behind the whole alphabet.

Take "Weiß", "Weisner" and "Weiss". Today their first keys are WEIS, WEISNER and WEISS. WEIS is the start of WEISNER, so "Weiß" comes first, while "Weiss" comes last because S follows N. The two spellings of one surname are separated by an unrelated name. Once "ß" reads as two letters, "Weiß" also gives WEISS, and both spellings follow "Weisner" side by side. In the same way, "Ægir" gives AGIR today and sorts after "Afra"; read as AEGIR, it belongs before "Afra" and next to "Aegir".

I keep `Base` as the source of the first letter and add a small companion, `SecondBase`, for the second one. It returns 0 for characters that sort as one letter. "Æ" and "ß" already get the right first letter, so `Letters` only needs entries for "Œ" and "Þ", which give 'O' and 'T'. `SecondBase` then supplies E, E, S and H for "Æ", "Œ", "ß" and "Þ". This leaves the mapping of the accented letters alone.

The two names can no longer be walked with a shared index, because one character of "Weiß" has to line up with two of "Weiss". Building an expanded `std::string` for each name would be the shortest solution, but a comparison runs many times during a sort, and each run would then copy both names and might allocate. Instead, a small `BaseReader` delivers one base letter per call and holds back a pending second letter until the next call. `CompareBase` advances two readers in step and stops at the first difference.

The end of a name needs a value of its own. `Next` returns an `int`, and -1 marks the end. Every real letter comes from an `unsigned char` and is at least 0, so a name that runs out first compares as less. This keeps the rule that "Müller" comes before "Mullerin" without a separate length check. A zero character inside a name does no harm either, since 0 has a special meaning only as a second letter, never as a first one.

The accent pass can stay as it is, but its role grows slightly: it may now meet names of different lengths, such as "Weiß" and "Weiss". At the fourth character it compares 0xDF with 'S', which is 0x53, so "Weiss" comes first. "AE", "OE" and "TH" likewise precede "Æ", "Œ" and "Þ", because the codes of those three are greater than 'A', 'O' and 'T'. That matches the existing treatment of "Muller" and "Müller". The whole order also remains consistent for sorting: it compares the base letters first and the upper-case text second, and each of these is an ordinary lexicographic order.

Equality deserves the most care, because the account code uses `CompareNames` to decide whether an e-mail address has changed. If "Weiß" and "Weiss" came out as equivalent, a real change could be ignored. They do not, since the second pass still sees different characters. Two names are equivalent only if their upper-case texts agree, and names with the same upper-case text also have the same base letters, so the set of equivalent names does not change. The player code compares names for their order, so its lists will follow the new one. Those lists are probably sorted at run time, but it still has to be checked that none is loaded in the old order and then searched as if it were sorted.

A test should pin down that "Weisner" precedes "Weiss" and "Weiss" precedes "Weiß", with code page 1252 bytes in the literals. It should place "Ægir" between "Aegir" and "Afra", "Œ" before "P", and "Þ" before "U". It should also check both argument orders, confirm that "ß" and "ss" are not equivalent, and keep "ANNA" and "anna" equivalent. The comments that speak of two keys per character and of equal lengths have to change too, since neither statement will hold.

@@ -1,5 +1,5 @@
-// Two keys per character: the base letter decides first, the accent only between names that
-// are otherwise alike, and case never.
+// Two keys per name: the base letters decide first, the accents only between names that are
+// otherwise alike, and case never. A character such as "ß" counts as two base letters.
 #include "data/name_compare.h"
 
 #include <array>
@@ -29,14 +29,15 @@
     }
 }
 
-// The unaccented letter of an upper-case character, or the character itself.
+// The unaccented letter of an upper-case character, or the character itself. Where a character
+// sorts as two letters, this is the first of them.
 constexpr unsigned char Base(unsigned char c) {
     struct Range {
         unsigned char First, Last, Letter;
     };
     // Holds upper-case codes only, so a character must go through Upper first. 0xD7, the
     // multiplication sign, is left out between the two O ranges.
-    constexpr std::array<Range, 12> Letters = {{{0xC0, 0xC6, 'A'},
+    constexpr std::array<Range, 14> Letters = {{{0xC0, 0xC6, 'A'},
                                                 {0xC7, 0xC7, 'C'},
                                                 {0xC8, 0xCB, 'E'},
                                                 {0xCC, 0xCF, 'I'},
@@ -47,15 +48,58 @@
                                                 {0xD9, 0xDC, 'U'},
                                                 {0xDD, 0xDD, 'Y'},
                                                 {0x8A, 0x8A, 'S'},
-                                                {0x8E, 0x8E, 'Z'}}};
+                                                {0x8E, 0x8E, 'Z'},
+                                                {0x8C, 0x8C, 'O'},
+                                                {0xDE, 0xDE, 'T'}}};
     for (const Range& r : Letters) {
         if (c >= r.First && c <= r.Last) return r.Letter;
     }
     if (c == 0x9F) return 'Y';
-    // Code page 1252 has no upper-case form of this letter, so Upper leaves it as it is. It counts
-    // as a single S.
+    // Code page 1252 has no upper-case form of this letter, so Upper leaves it as it is.
     if (c == 0xDF) return 'S';  // ß
     return c;
+}
+
+// The second letter of an upper-case character that sorts as two, or 0 if it sorts as one.
+constexpr unsigned char SecondBase(unsigned char c) {
+    if (c == 0xC6 || c == 0x8C) return 'E';  // Æ, Œ
+    if (c == 0xDE) return 'H';               // Þ
+    if (c == 0xDF) return 'S';               // ß
+    return 0;
+}
+
+// Reads a text as its base letters, one per call.
+class BaseReader {
+public:
+    explicit BaseReader(std::string_view text) : Rest(text) {}
+
+    // The next base letter, or -1 at the end, which is less than any letter.
+    int Next() {
+        const int pending = Second;
+        Second = 0;
+        if (pending != 0) return pending;
+        if (Rest.empty()) return -1;
+        const unsigned char c = Upper(static_cast<unsigned char>(Rest.front()));
+        Rest.remove_prefix(1);
+        Second = SecondBase(c);
+        return Base(c);
+    }
+
+private:
+    std::string_view Rest;
+    int Second = 0;
+};
+
+// Compares the base letters only. The texts may differ in length and still agree, as "ß" and "ss".
+std::weak_ordering CompareBase(std::string_view a, std::string_view b) {
+    BaseReader readerA(a);
+    BaseReader readerB(b);
+    for (;;) {
+        const int ka = readerA.Next();
+        const int kb = readerB.Next();
+        if (ka != kb) return ka <=> kb;
+        if (ka < 0) return std::weak_ordering::equivalent;
+    }
 }
 
 // The first differing key decides; if one text is the start of the other, the shorter comes first,
@@ -73,12 +117,12 @@
 
 }  // namespace
 
-// The accent pass runs only when the base letters and lengths agree. "Muller" comes before
-// "Müller" by the second pass, yet "Müller" comes before "Mullerin" by the first. Names that
-// differ only in case, such as "ANNA" and "anna", compare as equivalent, so a list ordered this
-// way treats them as the same name.
+// The accent pass runs only when the base letters agree. "Muller" comes before "Müller", and
+// "Weiss" before "Weiß", by the second pass, yet "Müller" comes before "Mullerin" by the first.
+// Names that differ only in case, such as "ANNA" and "anna", compare as equivalent, so a list
+// ordered this way treats them as the same name.
 std::weak_ordering CompareNames(std::string_view a, std::string_view b) {
-    const auto primary = CompareBy(a, b, [](unsigned char c) { return Base(Upper(c)); });
+    const auto primary = CompareBase(a, b);
     if (primary != 0) return primary;
     return CompareBy(a, b, [](unsigned char c) { return Upper(c); });
 }
